When `ackCommand::decode` has to wait for more bytes and the read fails partway through an acknowledgement, the bytes already read are lost. If the failure is temporary, such as a read time-out, the next call starts in the middle of the frame. It then takes the rest of the frame for a command word, and the stream stays out of step. A failed read should leave the partial frame in place, so that a later call can decode it whole. This is needed for readers whose buffer can hold a complete acknowledgement. Returned errors, and the skipping of unknown command words, must stay as they are.

`ackCommand::decode` has a fast path for when at least 12 bytes are buffered and a slow path for everything else. The slow path calls `core::ReadFull` for the 4-byte command word and, when `ackLength` gives 12, calls it again for the 8-byte value. Each call consumes what it reads. If either call fails after some bytes have arrived, those bytes are gone from the `BufReader`, although no frame has been delivered to the caller.

The existing comment promises only that a failed value read leaves `cmd` and `val` unchanged. That protects the object but not the stream position. For a stream that has ended, the loss does not matter. For a read time-out it does, because the rest of the frame can still arrive and the caller may call `decode` again on the same reader. The protocol has no frame length or resynchronisation marker, so once the position is wrong, `decode` has no way to find the next frame boundary.

Take a `CONFIRM_ENTRY_MAGIC` frame with value 5, which is 12 bytes long. Suppose the first 4 bytes arrive, the next read times out, and the other 8 bytes arrive later. Today the first call consumes the command word and returns the time-out. The second call finds the 8 value bytes and reads the first 4 as a command word equal to 5, which gives `errUnknownCommand`. A third call reads the upper half of the value, which is 0, and gives the same error. The confirmation of entry 5 is lost.

That example at least fails with an error. A value whose low 32 bits happen to equal a valid command would be accepted as a frame that was never sent. A failure inside the command word is just as harmful: if 2 of its 4 bytes arrive before the time-out, the next call starts with the other 2.

The fix is to consume a frame only when it is complete. `BufReader::Peek` suits this: it gathers the requested bytes into the buffer without consuming them, and when it fails it leaves the bytes it has in place. The slow path can peek 4 bytes, work out the length from the word, peek the full length only if the command carries a value, and discard everything at the end. In the example the first call still returns the time-out, but the 4 bytes stay buffered. The second call then decodes the frame with value 5.

I considered peeking 12 bytes straight away, which would need one call fewer. That would be wrong for a 4-byte frame such as `PONG_MAGIC`: `decode` would wait for 8 more bytes that may not come, after a complete frame has already arrived. Keeping the partial frame inside `ackCommand` is another option, but the struct is a plain value with `cmd` and `val`. The bytes belong to the stream, and a caller may use a fresh object for each call.

The errors need care, because `Peek` and `ReadFull` report the end of a stream differently. `ReadFull` gives `ErrEOF` when nothing of the requested part arrived and `ErrUnexpectedEOF` when some of it did. `Peek` passes on the stream's own error in both cases. The new helper therefore takes the offset at which the requested part starts and turns `ErrEOF` into `ErrUnexpectedEOF` only when bytes beyond that offset are present. A stream that ends right after a 12-byte command's word still gives `ErrEOF`, and one that ends 3 bytes into the value still gives `ErrUnexpectedEOF`. Other errors go through unchanged.

`Peek` also has a limit that `ReadFull` lacks: it returns `ErrBufferFull` when asked for more bytes than the buffer can hold. A `BufReader` may be built with a buffer smaller than `ACK_SIZE`, and `decode` works with such a reader today. I keep `ReadFull` for that case, so these readers neither gain the retry nor start failing. The protocol constants set the acknowledgement reader's buffer at 49152 bytes, so a live connection probably always takes the peeking route.

An unknown command word has to be consumed even though it is no frame. Both paths do that today, and without it a caller that continues after `errUnknownCommand` would meet the same word again and again. With peeking the word is no longer consumed as a side effect, so the slow path has to discard its 4 bytes explicitly before returning the error. For a small buffer `ReadFull` has already taken them, and discarding again would drop bytes of the next frame. The helper that discards therefore does nothing in that case.

The non-blocking check at the top stays the same. With fewer than 4 bytes buffered, a non-blocking call returns false without reading. With 4 or more it may still read on for the value, as it does now. One consequence is that a partial frame of 4 to 11 bytes left by a failure makes the next non-blocking call try to read the rest. That is the retry I want, and it reports the stream's error again if the bytes still do not come.

The fast path can stay as it is. It peeks at 12 bytes that are already buffered, so it cannot fail partway, and it discards exactly one frame or one unknown word. Sending it through the new helpers would only add copying to what its comment calls the usual case. The comments on the slow path and at the top of the file do need rewording, since consumption now comes last.

A test should use a reader that hands out part of a frame, then one error, then the rest. It should cut the frame inside the command word, right after it and inside the value. Each time the first call should return that error with `cmd` and `val` unchanged, and the second should return true with the right value. It should also pin down both end-of-stream errors, an unknown word followed by a valid frame, a lone 4-byte frame, and a reader with a buffer below 12 bytes.

@@ -3,7 +3,9 @@
  * decoding acknowledgement frames, writing and reading the stream configuration block, parsing a
  * compression name and printing the API version. encodeShape decides how many bytes encode writes
  * and whether the pending batch must be flushed. ackLength separately decides how many bytes
- * decode consumes for a command word. All integers pass through core's Put/Get helpers.
+ * decode consumes for a command word. decode consumes a frame only once all of it has arrived, so
+ * a read that fails partway can be retried; this needs a reader whose buffer holds ACK_SIZE bytes.
+ * All integers pass through core's Put/Get helpers.
  */
 #include "ingest/api.h"
 
@@ -154,10 +156,42 @@
   }
 }
 
+// Whether the buffer of `rdr` has room for the longest acknowledgement
+// frame, so that a partial frame can wait in it.
+bool holdsFrame(const core::BufReader& rdr) noexcept { return rdr.Size() >= size_t{ACK_SIZE}; }
+
+// Reads the bytes of the frame at the front of `rdr` that start at offset
+// `from` into `b`, waiting for them if need be. Nothing is consumed, whether
+// it succeeds or fails; dropFrame does that. A buffer too small for a frame
+// is the exception: there the bytes are consumed as they are read, and those
+// before `from` must have been read already. The errors are ReadFull's: ErrEOF
+// when the stream ends before the first byte of this part, ErrUnexpectedEOF
+// when it ends inside it.
+core::Error readFramePart(core::BufReader& rdr, size_t from, std::span<uint8_t> b) {
+  if (!holdsFrame(rdr)) return core::ReadFull(rdr, b);
+  const size_t end = from + b.size();
+  auto [p, err] = rdr.Peek(end);
+  if (p.size() < end) {
+    // Peek gives ErrEOF however many bytes it found.
+    if (core::Is(err, core::ErrEOF) && p.size() > from) return core::ErrUnexpectedEOF;
+    return err;
+  }
+  std::copy_n(p.data() + from, b.size(), b.data());
+  return {};
+}
+
+// Consumes the `n` bytes that readFramePart has read from the front of `rdr`.
+void dropFrame(core::BufReader& rdr, size_t n) {
+  // With a small buffer readFramePart has consumed them itself.
+  if (!holdsFrame(rdr)) return;
+  (void)rdr.Discard(n);  // buffered bytes: cannot fail
+}
+
 }  // namespace
 
 core::Result<bool> ackCommand::decode(core::BufReader& rdr, bool blocking) {
-  // Returning here consumes nothing, so a later call sees the same bytes.
+  // Returning here consumes nothing, so a later call sees the same bytes. The same holds for a
+  // failed read below, as long as the buffer can hold a frame.
   if (!blocking && rdr.Buffered() < 4) return {false, {}};
   if (rdr.Buffered() >= 12) {
     // The longest command is already buffered (the usual case, with the
@@ -172,18 +206,24 @@
     if (n == 12) val = core::GetU64(p + 4);
     return {true, {}};
   }
-  // Slow path with fewer than 12 bytes buffered, where reads may block. The command word is
-  // consumed before it is checked. cmd is set only after the value has also been read, so a failed
-  // value read leaves cmd and val unchanged.
+  // Slow path with fewer than 12 bytes buffered, where reads may block. The value is waited for
+  // only when the command word calls for one, so a 4-byte frame never waits for the next frame.
+  // The frame is consumed and cmd is set only after the value has also been read, so a failed read
+  // leaves cmd and val unchanged and the next call starts at the same command word.
   uint8_t b[8];
-  if (core::Error err = core::ReadFull(rdr, std::span(b, 4))) return {false, err};
+  if (core::Error err = readFramePart(rdr, 0, std::span(b, 4))) return {false, err};
   const IngestCommand c{core::GetU32(b)};
   const size_t n = ackLength(c);
-  if (n == 0) return {false, errUnknownCommand};
+  if (n == 0) {
+    // The unknown word is consumed, or every later call would stop at it again.
+    dropFrame(rdr, 4);
+    return {false, errUnknownCommand};
+  }
   if (n == 12) {
-    if (core::Error err = core::ReadFull(rdr, std::span(b, 8))) return {false, err};
+    if (core::Error err = readFramePart(rdr, 4, std::span(b, 8))) return {false, err};
     val = core::GetU64(b);
   }
+  dropFrame(rdr, n);
   cmd = c;
   return {true, {}};
 }
